Finding a blank stream for an encoder relies on the encoder's first listed pixel or sample format and on a rate near 48000 Hz. A video encoder that lists a hardware surface format first gets no stream, or fails as if memory had run out, even when it also takes ordinary frames. A sound encoder that refuses the first setup is merely asked the same thing three times. Please fall back to an ordinary in-memory pixel format, to the other listed sample formats and to a telephone rate. Encoders that yield a stream today must keep getting the same one.

The search for a working setup varies only one thing at present, which is the picture size. `SetUpVideo` always takes `encoder.pix_fmts[0]`, or YUV420P when the encoder lists nothing, and `SetUpAudio` always takes `encoder.sample_fmts[0]`, or S16, together with the rate nearest 48000 Hz. `MakeBlankStream` then walks over `kSizes` and returns the first stream that `EncodeBlankFrame` manages to produce.

For sound this loop does nothing useful after its first pass. `StartEncoder` hands `size` only to `SetUpVideo`, so an audio encoder is opened up to three times with identical values. If it refuses the first time, it almost certainly refuses the other two times as well, and whatever else it lists is not tried.

For pictures the weak point is an encoder whose first listed format is a hardware surface. Some encoders list such a format first and ordinary ones, such as NV12 or YUV420P, after it. Without a device behind it, the context probably fails to open in most cases, and the three sizes then fail for the same reason.

The other outcome is worse. If the context does open, `MakeBlankFrame` calls `av_frame_get_buffer` inside `RequireMemory`. That call cannot allocate a hardware surface and reports an invalid argument, but `RequireMemory` turns any negative result into `std::bad_alloc`. The helper is meant for calls that fail only when memory runs out, and this call is not one of them. The exception also ends the search before another size or format gets a chance.

I therefore want the search to run over complete setups instead of sizes. A `VideoSetup` holds a size and a pixel format, and an `AudioSetup` holds a rate, a sample format and a pointer to the first layout. Each kind gets a function that lists its setups in order, and a small template runs through the list. `SetUp` is overloaded for the two kinds, so the conditional expression in `StartEncoder` that picks sound or pictures goes away, and sound no longer carries a size that it ignores.

The order matters more than the types. The first pixel format goes through all of `kSizes` before the second one starts, and the first audio setup is the one used today. An encoder that succeeds now therefore succeeds with the same setup and yields the same stream. This matters because `MuxerTrial.cpp` uses these streams for trying muxers, and its results should not shift for encoders that already work.

For the second pixel format I considered going through the whole of `pix_fmts`. Some encoders list dozens of formats, and one that cannot start at all, for example because its hardware is absent, would then be opened three times for each of them. `NearestPixelFormat` with `AV_PIX_FMT_YUV420P` already answers the real question, since it considers only formats in memory and returns `AV_PIX_FMT_NONE` when there is none. That bounds the search at six setups. When the answer is `AV_PIX_FMT_NONE` or equals the first format, no second round is listed and the search stays at three.

Sample formats are different, because encoders list only a handful of them. I take all of them in the encoder's order, up to the terminating `AV_SAMPLE_FMT_NONE`, and fall back to S16 when there are none. The layout stays the first listed one, or the default two-channel layout, because I see no reason in this code to expect a refusal there.

The rate needs its own fallback. `NearestRate` can only help when the encoder lists its rates. A speech encoder may accept nothing but 8000 Hz and check that only when it opens, without listing it, and then 48000 Hz is refused. So `kSampleRates` holds 48000 and then 8000, and both go through `NearestRate`. If both lead to the same rate, as they do for an encoder that lists a single one, the second round is skipped. The time base follows `context.sample_rate`, so timestamps keep counting samples at the lower rate.

Take a video encoder that lists a hardware surface format, then NV12, then YUV420P. Under the present lines it is tried with the surface format at 176x144, and either the open fails there and again at 720x576 and 1920x1080, giving nothing, or the buffer allocation throws `std::bad_alloc` straight away. Under the new lines the first three setups fail quietly, the fourth is YUV420P at 176x144, and if the encoder accepts ordinary frames of that size, this gives the stream.

Take a speech encoder that lists S16 and no rates, and opens only at 8000 Hz. An encoder that lists nothing counts as supporting everything, so `NearestRate` should return 48000, and the present lines fail with it three times. The new list is S16 at 48000 and S16 at 8000. The second setup opens, and the stream's time base is 1/8000.

Allocation failure has to stay distinguishable. In `MakeBlankFrame` a result of `AVERROR(ENOMEM)` still goes to `RequireMemory` and throws, while any other negative result returns a null frame. `EncodeBlankFrame` must check for that before its loop, because sending a null frame means draining the encoder, and a missing frame would otherwise be mistaken for the end of the input. It returns `std::nullopt`, which sends the search on to the next setup.

The refusal of anything that is neither video nor audio has to survive, since its comment says that FFmpeg reads through a null pointer when a subtitle encoder is given a frame. It becomes the default branch of a switch on `encoder.type`, and the comment stays with it. The comments that speak of the next size also need to speak of the next setup, including the summary at the top.

Tests should pin down that an ordinary video encoder such as MPEG-4 still yields a 176x144 stream in its first listed format, and that PCM still yields a time base of 1/48000. If the FFmpeg under test has an encoder that opens only at 8000 Hz, it should now yield packets. An encoder that offers only hardware surfaces should give nothing rather than throw, and a subtitle encoder should still give nothing. The cost to keep in mind is that an encoder that cannot start at all may now be opened up to six times for pictures, or twice per sample format for sound, which I find acceptable.

@@ -1,10 +1,11 @@
 /*
  * Encodes one blank frame into a short stream of packets for an encoder, along with the parameters
- * a muxer needs to take that stream. MakeBlankStream tries each size in kSizes in turn. For each,
- * StartEncoder allocates and opens a context, set up for sound or for pictures by the encoder's
- * type. EncodeBlankFrame then sends one zeroed frame and a null frame, and keeps every packet the
- * encoder returns. The first size whose encoder opens and yields at least one packet wins, and its
- * stream carries the context's parameters and time base.
+ * a muxer needs to take that stream. MakeBlankStream lists setups by the encoder's type and tries
+ * them in turn: pixel formats in each size of kSizes for pictures, sample formats at each rate of
+ * kSampleRates for sound. For each, StartEncoder allocates and opens a context. EncodeBlankFrame
+ * then sends one zeroed frame and a null frame, and keeps every packet the encoder returns. The
+ * first setup whose encoder opens and yields at least one packet wins, and its stream carries the
+ * context's parameters and time base.
  */
 #include "Media/Planning/BlankStream.h"
 
@@ -13,6 +14,7 @@
 #include "Media/Probe/FFmpegMemory.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -32,21 +34,60 @@
 {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
-void SetUpAudio(const AVCodec& encoder, AVCodecContext& context)
-{
-    constexpr int kUsualRate = 48000;
-    // Sound gets the encoder's rate nearest 48000 Hz and its first listed sample format, or S16
-    // when it lists none. It gets the encoder's first layout, or the default two-channel layout
-    // when it lists none.
-    context.sample_rate = NearestRate(encoder, kUsualRate);
-    context.sample_fmt = encoder.sample_fmts == nullptr ? AV_SAMPLE_FMT_S16 : encoder.sample_fmts[0];
-    if (encoder.ch_layouts == nullptr)
+
+/// Sound that an encoder is tried with.
+struct AudioSetup
+{
+    int sampleRate;
+    AVSampleFormat format;
+    const AVChannelLayout* layout; ///< null: the default one of two channels
+};
+// The usual rate, then that of telephones: an encoder of speech may refuse every other rate when it
+// opens, without listing the one it takes.
+constexpr std::array<int, 2> kSampleRates = {{48000, 8000}};
+
+/// The encoder's sample formats in its order, or S16 when it lists none, at the rate nearest to each
+/// of kSampleRates. All have the encoder's first layout.
+std::vector<AudioSetup> AudioSetupsOf(const AVCodec& encoder)
+{
+    std::vector<AVSampleFormat> formats;
+    for (const AVSampleFormat* format = encoder.sample_fmts;
+         format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format)
+    {
+        formats.push_back(*format);
+    }
+    if (formats.empty())
+    {
+        formats.push_back(AV_SAMPLE_FMT_S16);
+    }
+    std::vector<AudioSetup> setups;
+    for (const int wanted : kSampleRates)
+    {
+        const int rate = NearestRate(encoder, wanted);
+        // Both wanted rates may lead to the same one, which need not be tried again.
+        if (!setups.empty() && setups.back().sampleRate == rate)
+        {
+            continue;
+        }
+        for (const AVSampleFormat format : formats)
+        {
+            setups.push_back({rate, format, encoder.ch_layouts});
+        }
+    }
+    return setups;
+}
+
+void SetUp(const AudioSetup& setup, AVCodecContext& context)
+{
+    context.sample_rate = setup.sampleRate;
+    context.sample_fmt = setup.format;
+    if (setup.layout == nullptr)
     {
         av_channel_layout_default(&context.ch_layout, 2);
     }
     else
     {
-        RequireMemory(av_channel_layout_copy(&context.ch_layout, &encoder.ch_layouts[0]));
+        RequireMemory(av_channel_layout_copy(&context.ch_layout, setup.layout));
     }
     // One tick per sample, so a frame's timestamps count samples.
     context.time_base = {1, context.sample_rate};
@@ -61,18 +102,48 @@
 // Tried from smallest to largest; an encoder that rejects one size still gets the next.
 constexpr std::array<Size, 3> kSizes = {{{176, 144}, {720, 576}, {1920, 1080}}};
 
-void SetUpVideo(const AVCodec& encoder, const Size& size, AVCodecContext& context)
-{
-    context.width = size.width;
-    context.height = size.height;
-    context.pix_fmt = encoder.pix_fmts == nullptr ? AV_PIX_FMT_YUV420P : encoder.pix_fmts[0];
+/// A picture that an encoder is tried with.
+struct VideoSetup
+{
+    Size size;
+    AVPixelFormat format;
+};
+
+/// The encoder's first pixel format in each size, then the same with its format in memory that is
+/// nearest to YUV420P: the first one may be a surface of some hardware, which we cannot fill.
+std::vector<VideoSetup> VideoSetupsOf(const AVCodec& encoder)
+{
+    constexpr AVPixelFormat kUsualFormat = AV_PIX_FMT_YUV420P;
+    std::vector<AVPixelFormat> formats = {encoder.pix_fmts == nullptr ? kUsualFormat : encoder.pix_fmts[0]};
+    const AVPixelFormat nearest = NearestPixelFormat(encoder, kUsualFormat);
+    if (nearest != AV_PIX_FMT_NONE && nearest != formats.front())
+    {
+        formats.push_back(nearest);
+    }
+    std::vector<VideoSetup> setups;
+    for (const AVPixelFormat format : formats)
+    {
+        for (const Size& size : kSizes)
+        {
+            setups.push_back({size, format});
+        }
+    }
+    return setups;
+}
+
+void SetUp(const VideoSetup& setup, AVCodecContext& context)
+{
+    context.width = setup.size.width;
+    context.height = setup.size.height;
+    context.pix_fmt = setup.format;
     // Time base and frame rate are inverses: a time base of 1/25 gives 25 frames a second.
     context.time_base = kFrameTime;
     context.framerate = {kFrameTime.den, kFrameTime.num};
 }
 
 /// Null when the encoder does not start.
-std::unique_ptr<AVCodecContext, FreeCodec> StartEncoder(const AVCodec& encoder, const Size& size, int flags)
+template <class Setup>
+std::unique_ptr<AVCodecContext, FreeCodec> StartEncoder(const AVCodec& encoder, const Setup& setup, int flags)
 {
     std::unique_ptr<AVCodecContext, FreeCodec> context(RequireMemory(avcodec_alloc_context3(&encoder)));
     // What an encoder tells of itself is of no use here.
@@ -82,13 +153,12 @@
     // here.
     context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     context->flags |= flags;
-    // Anything that is not sound is set up as video; MakeBlankStream passes only video and audio
-    // encoders.
-    encoder.type == AVMEDIA_TYPE_AUDIO ? SetUpAudio(encoder, *context) : SetUpVideo(encoder, size, *context);
-    // On a failed open the deleter frees the context, and the caller moves on to the next size.
+    SetUp(setup, *context);
+    // On a failed open the deleter frees the context, and the caller moves on to the next setup.
     return avcodec_open2(context.get(), &encoder, nullptr) < 0 ? nullptr : std::move(context);
 }
 
+/// Null when frames of the context's format cannot be allocated in memory.
 std::unique_ptr<AVFrame, FreeFrame> MakeBlankFrame(const AVCodecContext& context)
 {
     constexpr int kUsualSamples = 1024;
@@ -108,7 +178,16 @@
         frame->nb_samples = 0;
     }
     RequireMemory(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout));
-    RequireMemory(av_frame_get_buffer(frame.get(), 0));
+    const int allocated = av_frame_get_buffer(frame.get(), 0);
+    if (allocated < 0)
+    {
+        // Only this error says that memory ran out; others say that the format is not one for memory.
+        if (allocated == AVERROR(ENOMEM))
+        {
+            RequireMemory(allocated);
+        }
+        return nullptr;
+    }
     // Every allocated buffer is zeroed in full, padding included; entries of buf past the last
     // plane are null and are skipped.
     for (AVBufferRef* const buffer : frame->buf)
@@ -126,12 +205,17 @@
 {
     BlankStream stream;
     const auto frame = MakeBlankFrame(context);
+    // Sent to the encoder, a missing frame would mean the end of the input.
+    if (frame == nullptr)
+    {
+        return std::nullopt;
+    }
     // The frame is sent first, then null, which drains the encoder, so encoders that hold frames
     // back still give up their packets.
     for (const AVFrame* const each :
          {static_cast<const AVFrame*>(frame.get()), static_cast<const AVFrame*>(nullptr)})
     {
-        // A refusal of either send means this encoder cannot encode the frame at this size.
+        // A refusal of either send means this encoder cannot encode the frame with this setup.
         if (avcodec_send_frame(&context, each) < 0)
         {
             return std::nullopt;
@@ -149,23 +233,18 @@
     stream.parameters.reset(RequireMemory(avcodec_parameters_alloc()));
     // Parameters are copied from the context after draining, along with its extradata.
     RequireMemory(avcodec_parameters_from_context(stream.parameters.get(), &context));
-    // An encoder that takes the frame yet yields no packet counts as failing, so the next size is
+    // An encoder that takes the frame yet yields no packet counts as failing, so the next setup is
     // tried.
     return stream.packets.empty() ? std::nullopt : std::optional(std::move(stream));
 }
 
-} // namespace
-
-std::optional<BlankStream> MakeBlankStream(const AVCodec& encoder, int flags)
-{
-    // FFmpeg reads through a null pointer when an encoder of subtitles is given a frame.
-    if (encoder.type != AVMEDIA_TYPE_VIDEO && encoder.type != AVMEDIA_TYPE_AUDIO)
-    {
-        return std::nullopt;
-    }
-    for (const Size& size : kSizes)
-    {
-        if (const auto context = StartEncoder(encoder, size, flags))
+/// The stream of the first setup that works; nothing when none does.
+template <class Setup>
+std::optional<BlankStream> TryInTurn(const std::vector<Setup>& setups, const AVCodec& encoder, int flags)
+{
+    for (const Setup& setup : setups)
+    {
+        if (const auto context = StartEncoder(encoder, setup, flags))
         {
             if (auto stream = EncodeBlankFrame(*context))
             {
@@ -176,4 +255,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<BlankStream> MakeBlankStream(const AVCodec& encoder, int flags)
+{
+    switch (encoder.type)
+    {
+    case AVMEDIA_TYPE_VIDEO:
+        return TryInTurn(VideoSetupsOf(encoder), encoder, flags);
+    case AVMEDIA_TYPE_AUDIO:
+        return TryInTurn(AudioSetupsOf(encoder), encoder, flags);
+    default:
+        // FFmpeg reads through a null pointer when an encoder of subtitles is given a frame.
+        return std::nullopt;
+    }
+}
+
 } // namespace Zelnor::Media
